The station's bay watcher treats ships held by its generic docking watcher inconsistently. Such a ship can be launched by its id, yet `FindShip` says it is not aboard, `LaunchSquadron` and `LaunchAll` leave it behind, and `MoveSquadronOf` does not hand it over. A squadron with some ships in the docking watcher and some in a bay set is therefore launched or moved only in part. These four operations should cover the docking watcher's ships as well as the sets' ships, including when a squadron is split between them. Ships held in the sets should be found, launched and moved as they are today.

`MeridaneBayWatcher` keeps ships in two kinds of place: the bay sets in `bayWatchers` and the separate `genericWatcher` used for docking. `LaunchShip` asks the generic watcher first, so a ship held there counts as launchable. `LaunchSquadron`, `LaunchAll`, `FindShip` and `MoveSquadronOf` loop over `bayWatchers` only. The same ship is therefore aboard for one operation and absent for the other four. The comment above `LaunchShip` even records this difference, but nothing in these functions gives a reason for it.

Suppose ship A of squadron 7 is held by the generic watcher and the rest of squadron 7 sits in the second set. At present `FindShip` with A's id gets false from each set and returns false. `LaunchSquadron(7)` gets false from the first set and true from the second, and returns true although A was never considered. If the whole squadron is in the generic watcher, the result is false and no watcher that holds the ships has been asked. `MoveSquadronOf(7, dest)` hands over the second set's ships and returns, so A stays behind.

The simplest repair would be to ask the generic watcher first and return on success, as `LaunchShip` does. That is right for an id, which names one ship, but wrong for a squadron. Adding ships keeps a squadron within one set but does not consult the generic watcher, so the two places can each hold a part. An early return would then launch the docked part and leave the set's part behind, which is the present fault the other way round. So `LaunchSquadron` keeps the generic watcher's answer in `launched`, still asks the sets in turn, and returns `launched` only when no set succeeds. In the example both parts are asked to launch and the result is true. With the whole squadron in the generic watcher, the result is that watcher's own answer.

In `FindShip` I ask the sets first and the generic watcher last. A ship that a set finds today gives the same result and the same `squadIndex`, because the function returns before it reaches the new call. For A, the sets answer false and the generic watcher then finds it, so `squadIndex` refers to the generic watcher's lists. The caller is still not told which watcher the index belongs to. That ambiguity already exists between the sets, and the signature gives no room to resolve it.

`MoveSquadronOf` needs the most care. The loop over the sets now ends with `break` instead of `return`, so the generic watcher is also considered. I do not want to rely on whether the base's `MoveSquadronOf` appends to its list or replaces the contents, which would have to be checked. Passing `dest` to two watchers in turn could lose the first part if it replaces. The generic watcher therefore fills a local list, `docked`, and its entries are appended to `dest` after the set's ships. When no watcher knows the squadron, `dest` is left as it was, as the comment promises today.

`LaunchAll` only needs the extra call to the generic watcher. It drops the watchers' results and returns true as before; changing what that value means is a separate question that callers might notice. The generic watcher can only launch when it has a launching bay of its own, since launches without one do nothing in `GenericBayWatcher`. A docking watcher without such a bay therefore keeps its ships on a launch call, but they can still be found and moved.

Several comments become false and have to follow: the file's opening summary, which says that launches stop at the first success, the remark above `LaunchShip`, and the descriptions of `LaunchAll`, `FindShip` and `MoveSquadronOf`. No stored data is involved, because none of these functions writes to a buffer.

A test can fill the generic watcher through `DockingWatcher()` and a set through `SetWatcher()`. It should pin down that `FindShip` finds a ship held only by the docking watcher, and that `MoveSquadronOf` on a split squadron yields the ships of both parts, with the set's first. It should also check that an unknown squadron leaves `dest` untouched. With a launching bay registered on the docking watcher, `LaunchSquadron` and `LaunchAll` should empty both places.

@@ -1,10 +1,11 @@
 /*
  * Shares the station's ships and bays out among several bay sets, with a generic watcher beside
  * them for docking. A bay's set id decides which set it joins, and a ship joins the set that
- * already holds its squadron, or else the first that accepts it. Launches and searches ask the
- * watchers in turn and stop at the first that succeeds. Within a set, bays are chained for timing
- * and used in rotation. Buffers hold the base, the generic watcher and then the sets, and reading
- * must keep that order.
+ * already holds its squadron, or else the first that accepts it. A launch or search by ship id
+ * asks the watchers in turn and stops at the first that succeeds. A squadron can have ships in the
+ * generic watcher as well as in its set, so launching or moving a squadron covers both. Within a
+ * set, bays are chained for timing and used in rotation. Buffers hold the base, the generic
+ * watcher and then the sets, and reading must keep that order.
  */
 #include "objects/MeridaneBayWatcher.h"
 
@@ -113,8 +114,8 @@
 
 bool MeridaneBayWatcher::AddShipById(const ObjId& id) { return BayWatcher::AddShipById(id); }
 
-// The generic watcher is asked first, so ships it holds can be launched by id; LaunchSquadron and
-// LaunchAll ask only the sets.
+// The generic watcher is asked first, so ships it holds can be launched by id. An id names one
+// ship, so the first success is enough.
 bool MeridaneBayWatcher::LaunchShip(const ObjId& id) {
     if (genericWatcher->LaunchShip(id))
         return true;
@@ -124,15 +125,19 @@
     return false;
 }
 
+// AddShip looks for a squadron in the sets only, so the generic watcher may hold another part of
+// it. Success there must not keep the set's part from being launched too.
 bool MeridaneBayWatcher::LaunchSquadron(int squadronId) {
+    const bool launched = genericWatcher->LaunchSquadron(squadronId);
     for (auto& set : bayWatchers)
         if (set->LaunchSquadron(squadronId))
             return true;
-    return false;
-}
-
-// The sets' own results are dropped, so true does not mean that a ship was launched.
+    return launched;
+}
+
+// The watchers' own results are dropped, so true does not mean that a ship was launched.
 bool MeridaneBayWatcher::LaunchAll() {
+    genericWatcher->LaunchAll();
     for (auto& set : bayWatchers) set->LaunchAll();
     return true;
 }
@@ -141,23 +146,29 @@
 // docking slots and docking bays, a docking ship is refused and flies on.
 ObjId MeridaneBayWatcher::DockShip(const ObjId& shipId) { return genericWatcher->DockShip(shipId); }
 
-// Searches the sets only. The index comes from the set that found the ship, and the caller is not
-// told which set that was.
+// Searches the sets, then the generic watcher. The index comes from the watcher that found the
+// ship, and the caller is not told which watcher that was.
 bool MeridaneBayWatcher::FindShip(const ObjId& id, int* squadIndex) {
     for (auto& set : bayWatchers)
         if (set->FindShip(id, squadIndex))
             return true;
-    return false;
-}
-
-// Stops at the first set with the squadron, which is enough because AddShip keeps a squadron in
-// one set. If none has it, dest is left as it was.
+    return genericWatcher->FindShip(id, squadIndex);
+}
+
+// Stops at the first set with the squadron, which is enough for the sets because AddShip keeps a
+// squadron in one of them. The generic watcher's part follows, gathered in a list of its own so
+// that the set's ships stay in dest. If no watcher has the squadron, dest is left as it was.
 void MeridaneBayWatcher::MoveSquadronOf(int squadronId, std::vector<Ship*>* dest) {
     for (auto& set : bayWatchers)
         if (set->FindSquadron(squadronId) != -1) {
             set->MoveSquadronOf(squadronId, dest);
-            return;
+            break;
         }
+    if (genericWatcher->FindSquadron(squadronId) == -1)
+        return;
+    std::vector<Ship*> docked;
+    genericWatcher->MoveSquadronOf(squadronId, &docked);
+    dest->insert(dest->end(), docked.begin(), docked.end());
 }
 
 void MeridaneBayWatcher::MoveAllShips(std::vector<Ship*>* list) {
